With --save, the edit verb writes the preset a single time, after the editor has closed and nothing has failed. If the plug-in's server is lost during a long session, everything set in the editor is lost too.

Let the user save while the editor stays open: when --save is given, SIGUSR1 should write the preset to that file, print a line on standard output once it is written, and carry on. A failed save is reported and must not close the editor. The save at the end, the exit status and runs without --save stay as they are.

The only write of the preset sits near the end of Edit, guarded by status == kExitDone and a non-empty o.save. When idling the editor fails in the way that ends the loop, status takes the value of Fail, which is 1, and the loop breaks. The guard is then false and the preset is skipped. That is sensible, since a lost effect has no state to give, but it means that an hour of work in the editor depends on the server surviving until the window closes.

Take a run with --save lead.fxp in which the user changes some sounds and the server then dies. Today the loop breaks with status 1 and lead.fxp is never written. Sending SIGUSR1 beforehand does not help, because Edit gives that signal no handler and its default action terminates the process. With the new behaviour, SIGUSR1 makes the loop write lead.fxp and print a line ending in "preset written to lead.fxp". If the server dies afterwards, the exit status is still 1, but the file holds the state from the moment of the signal.

A signal fits this verb better than a key in the window, because the plug-in's editor is an X11 window that takes its own keys. It also follows what the code already does with g_closeRequested: a handler sets a sig_atomic_t and the loop polls it between turns. The handler itself must not save, since SavePreset and OutputFile are not async-signal-safe as a whole. Control calls on an effect must also come from one thread at a time, and the loop is where they are already made. A timed autosave would need an interval to choose, and it would overwrite the user's file without being asked.

The sequence of SavePreset into an OutputFile followed by Commit is now needed in two places, so I move it into a helper, WritePreset, which returns kExitDone or the failing status. The final save calls it and assigns the result to status, so it gives the same messages and the same exit status as before. A regular file is still replaced only on Commit, so a failed save during the session leaves the previous version of the preset intact.

In the loop I clear g_saveRequested before saving, so a signal that arrives during the write causes another save instead of being lost. Several signals before one turn collapse into one save, which is enough because they would all write the same state. The save comes after XFlush, so a pending window resize is sent before a possibly slow write. A failed save has already printed its reason, and I deliberately leave status alone: a full disk now should not close the editor, and the final save will try again and decide the exit status. If the failure was a lost server, the next idle call should find that out.

The place where the handler is installed matters. The line "editor open in window" is the natural cue for a script, and a SIGUSR1 sent right after it would kill the process if the handler were not yet in place. I therefore install it before that line is printed. I also set SA_RESTART, because this signal, unlike a request to close, must not disturb a system call that the session still depends on. The loop's wait is probably a select, which returns early on a signal even with that flag, and otherwise it lasts only about a thirtieth of a second.

Without --save there is nowhere to write, so the handler is not installed and SIGUSR1 keeps its default action. The comment that says --save is written only when nothing failed becomes incomplete, so it has to mention the save during the session. The help text of the verb should probably mention the signal too, but that is separate from this file.

A test should start the verb with --save, wait for the "editor open" line, send SIGUSR1, and check that the "preset written" line appears, that the file exists and that the process is still running. It should then end the server and check for exit status 1 with the file still in place. A second case should make the target unwritable, send the signal, and check that the error is reported while the editor stays open.

@@ -28,7 +28,8 @@
     // stored since the last turn, idles the editor under a Limit, and sleeps on the display
     // connection for up to 33 ms. It ends on the window manager's close, the window's destruction,
     // SIGINT or SIGTERM, or a lost or hung server. Only when nothing failed are the editor closed,
-    // the effect stopped and --save written.
+    // the effect stopped and --save written at the end; SIGUSR1 writes --save during the loop and
+    // leaves the editor open.
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
@@ -75,6 +76,8 @@
 
 // Set by the SIGINT and SIGTERM handler Edit installs; the loop polls it between turns.
 volatile sig_atomic_t g_closeRequested = 0;
+// Set by the SIGUSR1 handler Edit installs with --save; the loop clears it and writes the preset.
+volatile sig_atomic_t g_saveRequested = 0;
 Window g_window = 0;
 // Set when the window is destroyed or an X error names it, so the loop stops and the window is not
 // destroyed a second time.
@@ -104,6 +107,18 @@
     hints->min_height = hints->max_height = hints->base_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+}
+
+// Writes the effect's present state to --save's file: kExitDone, or the exit status after saying what
+// failed.
+int WritePreset(IZuVstEffect* effect, const Options& o)
+{
+    zuvst_io::OutputFile preset;
+    std::string error;
+    // Nothing reaches o.save unless SavePreset returned done and Commit succeeded.
+    if (const int failed = SavePreset(effect, o, &preset)) return failed;
+    if (!preset.Commit(&error)) return FailWhy("writing the preset", o.save, error);
+    return kExitDone;
 }
 
 struct EffectHolder {
@@ -192,6 +207,15 @@
         }
         XResizeWindow(display, window, unsigned(width), unsigned(height));
         SetSizeHints(display, window, width, height);
+        if (!o.save.empty()) {
+            // In place before the line below is printed: a script may send SIGUSR1 as soon as it
+            // reads it. The session goes on afterwards, so interrupted system calls are restarted.
+            struct sigaction save {};
+            save.sa_handler = [](int) { g_saveRequested = 1; };
+            save.sa_flags = SA_RESTART;
+            sigemptyset(&save.sa_mask);
+            sigaction(SIGUSR1, &save, nullptr);
+        }
         XSync(display, False); // the window as it is now, before anyone is told of it
         std::printf("%s: editor open in window 0x%lx, %d x %d\n", title.c_str(), static_cast<unsigned long>(window),
                     width, height);
@@ -232,6 +256,16 @@
                 break;
             }
             XFlush(display);
+            if (g_saveRequested) {
+                // Cleared first, so a signal during the write asks for another one.
+                g_saveRequested = 0;
+                // A failure is reported and the editor stays open; the exit status is left to the
+                // save at the end.
+                if (WritePreset(effect.p, o) == kExitDone) {
+                    std::printf("%s: preset written to %s\n", title.c_str(), ShownPath(o.save).c_str());
+                    std::fflush(stdout);
+                }
+            }
             // About 30 times a second, waking early for the window's events.
             fd_set fds;
             FD_ZERO(&fds);
@@ -252,13 +286,7 @@
         effect.p->Stop(FALSE);
     }
     // What the user set in the editor is kept, whole or not at all.
-    if (status == kExitDone && !o.save.empty()) {
-        zuvst_io::OutputFile preset;
-        std::string error;
-        // Nothing reaches o.save unless SavePreset returned done and Commit succeeded.
-        if ((status = SavePreset(effect.p, o, &preset)) == kExitDone && !preset.Commit(&error))
-            status = FailWhy("writing the preset", o.save, error);
-    }
+    if (status == kExitDone && !o.save.empty()) status = WritePreset(effect.p, o);
     // A window already destroyed from outside is not destroyed again, which would raise an X
     // error.
     if (!g_windowGone) XDestroyWindow(display, window);
